The benchmark gives only one figure for the 10,000 "MA" modifications, with decoding and applying timed together. When its ratio to the anchor moves, we can't tell which of the two is responsible. Please also measure the decoding of those commands alone, beside a plain anchor and in the ratio table, with both sides checked to have read the same article Idents. The existing measurements stay as they are.

The opening comment describes two measurements: reading a table body, and decoding and applying 10,000 "MA" modifications. The ratio table has one row for each, and the second row pairs BM_AppliquerMA_Nous with BM_AppliquerMA_Ancre. That row therefore mixes two kinds of work: reading the command's bytes, and changing the article in the table. If its ratio goes from 3 to 4, say, nothing in the table tells me whether the reading or the table's own work became slower.

I add a pair that stops after decoding, BM_DecoderMA_Nous and BM_DecoderMA_Ancre, with its own row. Calling PauseTiming around ExecuterCommande inside the existing benchmark would be shorter, but it would stop and restart the clock 10,000 times per pass, and that overhead would distort such small steps. It would also change what the existing figure means. A separate pair leaves that figure alone, and the two rows can be read side by side.

The point to watch is that Deserialiser does not finish the decoding. The article block stays pending until the command is executed or the article is asked for, so timing Deserialiser alone would flatter our side. Calling GetIdent forces the pending block to be decoded without touching the table. The stream and the formatter are declared before the command in the same scope, so they are still alive at that moment. The decoder needs the table's record layout, so the formatter still receives the context of a base. One base is enough here, because no command is executed and the base can serve both to produce the commands and to resolve their target.

The anchor skips the target name and four fields of four bytes, then reads the record. With the table name "ARTICLES", whose length is 8, the record starts at 4 + 8 + 16 = 28. For the command on "Article5", the record carries that name and its Ident, which is probably 6 as the sixth article created. Today that command contributes only to the combined row. With the new pair, each side adds its Ident to a hash and no article is changed. The anchor passes the decoded name to DoNotOptimize, so the compiler cannot drop the work of reading it.

Both sides rebuild the hash on every pass, so the result does not depend on how many passes run, and the hashing is the same work on each side. If the anchor fails to read a record, its Ident is missing from the hash and the two results differ. The check uses a new key, "decodage", because a hash of Idents cannot be compared with the hash of whole articles kept under "MA". It pins down the Idents and their order, but not the names and values. The opening comment has to change too, since it lists the measurements and says that both sides end with the same articles, which is not what the new pair compares.

@@ -2,7 +2,8 @@
 // table, and decoding and applying 10,000 "MA" modifications; each beside a
 // plain anchor that decodes the same bytes into a vector with a hash index.
 // Both sides must end with the same articles (numbers, names and values, in
-// order).
+// order). The decoding of the modifications is also measured alone, beside an
+// anchor that stores nothing; there both sides must read the same Idents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -159,6 +160,57 @@
   return commandes;
 }
 
+// The decoding alone: no command is executed, so one base both gives the commands and resolves
+// their target.
+void BM_DecoderMA_Nous(benchmark::State& state) {
+  TBaseNetEssai base;
+  for (uint32_t i = 0; i < kModifications; ++i) base.Creer("Article" + std::to_string(i), i);
+  const auto commandes = Modifications(base);
+  uint64_t empreinte = 0;
+  for (auto _ : state) {
+    kc::bench::TEmpreinte e;
+    for (const auto& octets : commandes) {
+      TMemoryStream flux(TMemoryStream::Vue,
+                         std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
+      TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &flux));
+      f->SetContexte(base.Contexte());
+      Intf<IFSFichierCommandes> garde(
+          static_cast<IFSFichierCommandes*>(Nouveau<TCommandeModificationArticleElementaire>()));
+      auto* c = static_cast<TCommandeModificationArticleElementaire*>(garde.get());
+      c->Deserialiser(f.get(), TFSFichierCommandes::Classe());
+      // Deserialiser leaves the article block pending; asking for the Ident decodes it.
+      e.Ajouter(c->GetIdent());
+    }
+    empreinte = e.Valeur();
+  }
+  kc::bench::VerifierResultat(state, "decodage", empreinte);
+}
+BENCHMARK(BM_DecoderMA_Nous)->Unit(benchmark::kMillisecond);
+
+void BM_DecoderMA_Ancre(benchmark::State& state) {
+  TBaseNetEssai base;
+  for (uint32_t i = 0; i < kModifications; ++i) base.Creer("Article" + std::to_string(i), i);
+  const auto commandes = Modifications(base);
+  uint64_t empreinte = 0;
+  for (auto _ : state) {
+    kc::bench::TEmpreinte e;
+    for (const auto& octets : commandes) {
+      const uint8_t* p = octets.data();
+      const uint8_t* fin = p + octets.size();
+      int32_t n;
+      std::memcpy(&n, p, 4);
+      p += 4 + n + 4 + 4 + 4 + 4;  // target, operation, block size, Ident, record size
+      TypeArticleEssai a;
+      if (LireBrut(p, fin, a)) e.Ajouter(a.Ident);
+      // Only the Ident is compared; this keeps the decoding of the name.
+      benchmark::DoNotOptimize(a.Nom);
+    }
+    empreinte = e.Valeur();
+  }
+  kc::bench::VerifierResultat(state, "decodage", empreinte);
+}
+BENCHMARK(BM_DecoderMA_Ancre)->Unit(benchmark::kMillisecond);
+
 void BM_AppliquerMA_Nous(benchmark::State& state) {
   TBaseNetEssai source;
   for (uint32_t i = 0; i < kModifications; ++i) source.Creer("Article" + std::to_string(i), i);
@@ -228,4 +280,5 @@
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"BM_LireCorps_Nous", "BM_LireCorps_Ancre"},
+                     {"BM_DecoderMA_Nous", "BM_DecoderMA_Ancre"},
                      {"BM_AppliquerMA_Nous", "BM_AppliquerMA_Ancre"}})
